When components stop ticking during a TickLists pass, the look-ahead that prefetches upcoming components shrinks and stays short for the rest of the pass, down to prefetching a component just as it is called. It should recover, because large crowds depend on it. Which components tick, and their order, must not change.

`Run` moves two cursors over the same set: `i`, the component being called, and `ahead`, the next one to prefetch. The opening loop puts `ahead` up to `kAhead` members in front, and from then on each step moves both cursors by one member. That keeps the distance only while the set stays the same. When a step takes out members lying between the cursors, `i` jumps over them while `ahead` still advances by just one, so the lead shrinks and nothing restores it.

Take places 0 to 99 all ticking, where the step at place 0 stops places 1 to 8. At present, `ahead` is 9 by the time that step runs. The pass then moves to place 9, prefetches 9 and calls it at once, then does the same with 10, and so on to the end, so the prefetch gains nothing. If only 1 to 4 stop, the pass reaches 5 while `ahead` is 9, and the lead stays about half of what it should be. With the new lines, place 0 requests 1 to 8. At place 9 those eight entries have been passed, so 10 to 17 are requested, and place 10 then adds 18.

To restore the lead, `Run` has to know how many requested places still lie in front of `i`. Resetting `ahead` only once `i` catches up with it would fix the first example but not the second. Walking `kAhead` members from `i` at every step would be right, but it would repeat searches already made. A small ring of requested places gives the count cheaply: entries at or below `i` drop out, and the free slots are filled from the set as it stands then. A requested place that stops ticking holds its slot only until the pass goes by it. The search starts no lower than `i + 1`, so it never falls behind the pass. The first component is no longer prefetched, which matters little because it is called right away.

Near the end of the list the ring cannot fill, so the last few steps each search once more and find nothing below `n`. That cost is small and bounded by `kAhead`, unless components start or stop during those steps. The outer loop still decides which components are called, so a test should stop a run of later components from an early step and check that exactly the remaining ones are called, in attachment order. The prefetches have no visible result, so their benefit still has to be checked with a benchmark.

@@ -69,17 +69,22 @@
   // A crowd's pass is bound by fetching each component and its object, which lie a component's
   // or an object's size apart at best, so the ones a few places ahead are asked for early. Only pointers read at that
   // moment are followed; what ticks is still decided by the list at each step.
-  constexpr int kAhead = 8;
-  std::size_t ahead = ticking.FindFirst();
-  for (int k = 0; k < kAhead && ahead < n; ++k) {
-    Prefetch(ahead);
-    ahead = ticking.FindNext(ahead + 1);
-  }
+  constexpr std::size_t kAhead = 8;
+  std::size_t asked[kAhead] = {};   // the places asked for, in increasing order: entry k is at k % kAhead
+  std::size_t passed = 0, end = 0;  // entries passed .. end - 1 still lie ahead of the pass
+  std::size_t from = 0;             // the search for the next place to ask for starts here
   ++depth_;
   for (std::size_t i = ticking.FindFirst(); i < n; i = ticking.FindNext(i + 1)) {
-    if (ahead < n) {
+    // Places that stopped ticking are skipped, so one step may pass several entries; asking for
+    // as many new ones keeps the distance.
+    while (passed < end && asked[passed % kAhead] <= i) ++passed;
+    from = std::max(from, i + 1);
+    while (end - passed < kAhead) {
+      const std::size_t ahead = ticking.FindNext(from);
+      if (ahead >= n) break;
       Prefetch(ahead);
-      ahead = ticking.FindNext(ahead + 1);
+      asked[end++ % kAhead] = ahead;
+      from = ahead + 1;
     }
     (components_[i]->*step)();
   }
